When LoadingBarAtHalfMatchesItsReference fails, the drawn casting bar is lost with the test, so nobody can look at what went wrong. Let a developer or a build machine set QV_CAST_BAR_FAILURE_DIR to the absolute path of an existing folder. A failed comparison should then leave two PPM pictures there: the bar as drawn, and one that marks the pixels beyond the tolerance. If the sizes differ, the drawn picture alone is enough. Without the variable, nothing is written. A picture that cannot be written completely, the reference included, must be reported as a failure.

The comparison case reads the reference into a local `expected`, draws the bar into a local `drawn`, and then asserts on width and height before it looks at any pixels. Both pictures are locals of the test body, so whichever check fails, the drawn pixels are gone as soon as the body returns. What remains is the text of the failure messages, which is a poor description of a picture.

The size checks show the loss most clearly. Suppose the layout changes and the frame becomes 238 pixels wide while the reference is 240. `ASSERT_EQ(drawn.width, expected.width)` reports the two numbers and returns at once. Today nobody can tell whether the frame was cropped, moved or given another texture. After the change the drawn picture is in the chosen folder and can be opened.

The only way to get a picture out today is the disabled case, which the comment at the top describes with its switches. That case exists to write the reference after a review of the bar's look. Using it to diagnose a failure means a second run with different switches, and its output is easily mistaken for a new reference. I want the evidence to come from the run that failed, so this gets its own variable, QV_CAST_BAR_FAILURE_DIR, and its own file names.

The natural place to write is `TearDown`. A failed `ASSERT_` leaves the test body immediately, so code at the end of the body would miss exactly the size mismatch above. Writing before each assertion would repeat the call and would also write on success. GoogleTest still runs `TearDown` after a fatal failure, and `HasFailure()` tells it whether any check of the current test went wrong. One call there covers the size checks and whatever the body checks afterwards.

For that, the two pictures have to outlive the body, so they become the fixture members `m_expected` and `m_drawn`. In the test I bind `expected` and `drawn` as const references to them, which lets the assertions that follow keep their wording and meaning. The order stays the same too: the reference is read first, then the bar is drawn. If the reference cannot be read, `m_drawn` is still empty and no picture is written, which is reasonable because no comparison has taken place.

The drawn picture alone is not enough when the error is a few levels on one channel, since the eye will not find it. The second picture therefore shows the reference at a quarter of its brightness and paints each pixel beyond `TOLERANCE` pure red. Dimming keeps the outline of the bar recognisable, and no dimmed channel can exceed 63, so the mark cannot be confused with the artwork. I considered amplified per-channel differences, but those also colour deviations that the test accepts.

The values are easy to check by hand. A reference pixel of 0x438123 dims to 0x102008: shifting the whole word right by two moves low bits of one channel into the top of the next, and the mask 0x3F3F3F clears them. If the drawn pixel is 0x49871D, every channel is 6 away, which is within the tolerance, so the output stays 0x102008. If it is 0x438823, green is 7 away and the output is 0xFF0000. For none of these does the present code produce a picture at all.

This is the part that deserves a test of its own, because a picture that marks the wrong pixels would send someone looking in the wrong place. The function takes two images and needs no device, so a plain `TEST` can cover it even where a GL context is missing. It should pin an equal pixel, a pixel 6 off on every channel, and one pixel each that is 7 too high and 7 too low on a single channel. The channels of 0x438123 have their low bits set, so a missing mask would fail the case as well.

When the sizes differ, a pixel by pixel difference has no meaning, so `DifferencePicture` returns an empty image and the writer skips it. The same test changes one picture from 4 x 1 to 2 x 2, which leaves the pixel count equal, and expects an empty result. That makes sure width and height are compared, and not merely the number of pixels. A difference file from an earlier run would stay in the folder in that situation, so the writer prints the path of each file it really wrote.

Relative paths need care. The interface fixtures run with a scratch folder as the working folder, so a relative name would resolve inside that folder and the pictures would probably disappear with it. Silently losing them would defeat the purpose. I therefore refuse a path that is not absolute with a clear failure message. This can only happen in a test that has already failed, so it never turns a passing run red.

The writer must also be honest about success. `WritePpm` returns `bool(out)` while the stream may still hold buffered bytes, so a write that fails at the final flush, on a full disk for example, is discovered only in the destructor and lost. Closing the stream before testing it brings that error into the result. The disabled case uses the same function, so an incomplete reference now fails there too, which is what its assertion on the result is meant to catch.

I do not create the folder when it is missing. A mistyped path would then quietly grow a new directory tree, whereas the failed open now yields a "cannot write" failure that names the file. An unset or empty variable means the feature is off, and `TearDown` then goes straight on to resetting the bar. The call comes before that reset and before the base class's `TearDown`; it touches only the stored pixels, so it does not depend on the desktop.

The remaining work is small. The comment at the top has to describe the variable, both file names and the need for an absolute path, because that is where the switches for the reference are already explained. `<filesystem>` is needed for joining the path and for the absolute check. The reference file, the tolerance and the existing assertions stay as they are, so a bar that passes today still passes and writes nothing.

@@ -8,6 +8,12 @@
 // (client/entry/testdata/cast_bar_loading_half.ppm) and the switches
 // --gtest_also_run_disabled_tests
 // --gtest_filter=ClientCastBarLlvmpipe.DISABLED_WriteReference
+// A failed comparison leaves pictures to look at when the environment
+// variable QV_CAST_BAR_FAILURE_DIR names an existing folder by its absolute
+// path (the tests run in a scratch folder): the bar as drawn in
+// cast_bar_loading_half.drawn.ppm and, when the sizes agree, the reference
+// darkened with the pixels past the tolerance in red in
+// cast_bar_loading_half.difference.ppm.
 #include "ui_progress.h"
 
 #include "qvui_progress_bar.h"
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +63,7 @@
         const char px[3] = {char(c >> 16), char(c >> 8), char(c)};
         out.write(px, 3);
     }
+    out.close();   // what is still buffered may fail to reach the disk
     return bool(out);
 }
 
@@ -64,6 +72,39 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+const char* const FAILURE_DIR_VARIABLE = "QV_CAST_BAR_FAILURE_DIR";
+constexpr uint32_t OFF_MARK = 0xFF0000;   // red
+
+// The reference at a quarter of its brightness, the pixels past the tolerance
+// in OFF_MARK; empty when the two pictures differ in size.
+SRgbImage DifferencePicture(const SRgbImage& drawn, const SRgbImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height || drawn.rgb.size() != expected.rgb.size())
+        return {};
+    SRgbImage image;
+    image.width = expected.width;
+    image.height = expected.height;
+    image.rgb.reserve(expected.rgb.size());
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        const bool off = ChannelDifference(drawn.rgb[i], expected.rgb[i]) > TOLERANCE;
+        image.rgb.push_back(off ? OFF_MARK : (expected.rgb[i] >> 2) & 0x3F3F3F);
+    }
+    return image;
+}
+
+TEST(CastBarDifferencePicture, MarksThePixelsPastTheTolerance) {
+    SRgbImage expected, drawn;
+    expected.width = drawn.width = 4;
+    expected.height = drawn.height = 1;
+    expected.rgb = {0x438123, 0x438123, 0x438123, 0x438123};
+    // Equal, 6 off on every channel, green 7 too high, blue 7 too low.
+    drawn.rgb = {0x438123, 0x49871D, 0x438823, 0x43811C};
+    const std::vector<uint32_t> marked = {0x102008, 0x102008, OFF_MARK, OFF_MARK};
+    EXPECT_EQ(DifferencePicture(drawn, expected).rgb, marked);
+    // As many pixels in another shape have no difference picture.
+    drawn.width = drawn.height = 2;
+    EXPECT_TRUE(DifferencePicture(drawn, expected).rgb.empty());
 }
 
 class ClientCastBarLlvmpipe : public ClientUiLlvmpipeTest {
@@ -78,6 +119,7 @@
         ASSERT_NE(m_bar->GetFrame(), nullptr);
     }
     void TearDown() override {
+        if (HasFailure()) WriteFailurePictures();
         m_bar.reset();   // its widgets go while the desktop runs
         ClientUiLlvmpipeTest::TearDown();
     }
@@ -98,13 +140,38 @@
         return image;
     }
 
+    // The pictures of a failed comparison, into the folder the environment
+    // names; nothing without the variable or before the bar was drawn.
+    void WriteFailurePictures() {
+        const char* dir = std::getenv(FAILURE_DIR_VARIABLE);
+        if (!dir || !*dir || m_drawn.rgb.empty()) return;
+        const std::filesystem::path folder(dir);
+        if (!folder.is_absolute()) {
+            ADD_FAILURE() << FAILURE_DIR_VARIABLE << " is not an absolute path: " << dir;
+            return;
+        }
+        WriteFailurePicture(folder / "cast_bar_loading_half.drawn.ppm", m_drawn);
+        WriteFailurePicture(folder / "cast_bar_loading_half.difference.ppm", DifferencePicture(m_drawn, m_expected));
+    }
+    static void WriteFailurePicture(const std::filesystem::path& path, const SRgbImage& image) {
+        if (image.rgb.empty()) return;   // the sizes differ: no difference picture
+        if (WritePpm(path.string(), image))
+            std::printf("wrote %s\n", path.string().c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+
     std::unique_ptr<CUiProgress> m_bar;
+    // The compared pictures, kept for TearDown.
+    SRgbImage m_expected;
+    SRgbImage m_drawn;
 };
 
 TEST_F(ClientCastBarLlvmpipe, LoadingBarAtHalfMatchesItsReference) {
-    SRgbImage expected;
-    ASSERT_TRUE(ReadPpm(REFERENCE, expected)) << REFERENCE;
-    const SRgbImage drawn = Bar();
+    ASSERT_TRUE(ReadPpm(REFERENCE, m_expected)) << REFERENCE;
+    m_drawn = Bar();
+    const SRgbImage& expected = m_expected;
+    const SRgbImage& drawn = m_drawn;
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
     int off = 0;
